inverseTransform can stop at a coarser size, but it still demands the subbands of every level, including finer ones that it never reads. A test that wants only a reduced image must therefore build or decode the rest first. When fewer than all levels are synthesised, please accept a list that ends early, as long as it holds every subband the synthesis reads. Subbands that are handed over must still have the right dimensions. Too short a list should be refused with a message giving the accepted range. Full synthesis should keep its present requirement and message.

inverseTransform takes levels, the depth of the decomposition, and synthLevels, the number of coarse levels to undo. The two may differ, and the function then returns the low band that the next finer level starts from. The count check ignores that difference. It compares subbands.size() with expect.size(), and expect is built from levels alone, so a partial synthesis has to be given as many subbands as a full one.

The subbands are numbered from the coarsest up: 0 is the coarsest low band, and level k owns 4k+1 to 4k+4. Undoing synthLevels levels therefore needs the first 4 * synthLevels + 1 subbands. If synthLevels is below levels, the closing addInto also reads subbands[4 * synthLevels + 1], the LL subband of the next level. Whatever is read is thus always a leading part of the list, and a caller who holds only the coarse data can pass that part without any placeholders.

Take three levels with one synthesised. The full list has 4 * 3 + 1 = 13 subbands, and the last one read is band 5. Today a list with bands 0 to 5 fails with "expected 13 subbands", although nothing in it is missing for this result. With the new check the required count is 4 + 1 + 1 = 6, so the same list passes. A list of five still fails, because band 5 would be read past its end, and the message becomes "expected 6 to 13 subbands".

I put the count in a small function, subbandsRead, because the extra LL subband is the part that is easy to get wrong. A bare 4 * synthLevels + 1 would accept five subbands in the example, and the final addInto would then read outside the vector. The function adds one exactly when synthLevels < levels, which is the same condition that guards the addInto. At full synthesis there is no further level, so the count is 4 * levels + 1, the complete list.

Another way would be to treat absent or empty subbands as zeros. I decide against it: this is a reference model that tests compare against, and a forgotten subband would then give a plausible but wrong image instead of an exception. Requiring exactly the subbands that are read is no good either, since callers pass the full list for reduced sizes today. The test encoder's support code, for one, calls the function with levels - level as the last argument. So the accepted count runs from what is read up to the complete list, and a longer list is refused as before.

The dimension check has to follow the new count. The present loop runs to expect.size() and would index past a shortened list, so the new one runs to subbands.size(), which is known by then not to exceed expect.size(). It still compares each subband that is supplied, even those beyond the last one read. A full list with a wrongly sized fine subband therefore keeps failing at a reduced size, as it does now.

The small cases hold as well. With synthLevels at 0 and three levels, two subbands are enough: band 0 and the LL subband of level 0. With no levels at all the count is 1, and band 0 is the whole list. When synthLevels equals levels, both ends of the range coincide, so the text stays in its present form, such as "expected 13 subbands". The only existing text that differs is the one for a wrong count at a reduced size, which now names the range. The order of the checks stays, with too large a synthLevels refused first.

A test should decompose an image over three levels and, for each smaller synthLevels, compare the result from the shortest accepted list with the one from the full list. It should also drop one more subband and expect std::invalid_argument, do the same with 12 subbands at full synthesis, and try a shortened list in which one subband has the wrong size. The function's declaration does not change, so existing calls compile as they are.

@@ -79,6 +79,17 @@
     }
 }
 
+// How many leading subbands a synthesis reads: band 0 and four for each level it undoes, plus the
+// next level's LL subband when it stops short of the image. With three levels, synthesising one
+// reads bands 0 to 5, which makes 6, and synthesising all reads 4 * 3 + 1 = 13.
+std::size_t subbandsRead(unsigned levels, unsigned synthLevels)
+{
+    std::size_t count = 4 * std::size_t(synthLevels) + 1;
+    if (synthLevels < levels)
+        ++count;
+    return count;
+}
+
 void checkBand(Band const& b, unsigned w, unsigned h, std::size_t index)
 {
     // Band::at does no bounds check and the size fields can be set apart from the values, so all
@@ -87,6 +98,22 @@
         throw std::invalid_argument("subband " + std::to_string(index) + " is " +
                                     std::to_string(b.width) + " x " + std::to_string(b.height) +
                                     ", expected " + std::to_string(w) + " x " + std::to_string(h));
+}
+
+// Takes the complete list or a leading part of it that holds at least the first `read` subbands.
+// Whatever is handed over is compared, unread subbands too, so that a wrong size is not passed
+// over just because the synthesis stops early.
+void checkSubbands(std::vector<Band> const& subbands, std::vector<Band> const& expect,
+                   std::size_t read)
+{
+    if (subbands.size() < read || subbands.size() > expect.size()) {
+        std::string count = std::to_string(expect.size());
+        if (read < expect.size())
+            count = std::to_string(read) + " to " + count;
+        throw std::invalid_argument("expected " + count + " subbands");
+    }
+    for (std::size_t i = 0; i < subbands.size(); ++i)
+        checkBand(subbands[i], expect[i].width, expect[i].height, i);
 }
 
 void addInto(Band& low, Band const& ll)
@@ -174,10 +201,8 @@
     if (synthLevels > levels)
         throw std::invalid_argument("more levels to synthesise than the image has");
     std::vector<Band> const expect = emptySubbands(width, height, levels);
-    if (subbands.size() != expect.size())
-        throw std::invalid_argument("expected " + std::to_string(expect.size()) + " subbands");
-    for (std::size_t i = 0; i < expect.size(); ++i)
-        checkBand(subbands[i], expect[i].width, expect[i].height, i);
+    // Finer levels than the synthesis reaches may be missing from the end of the list.
+    checkSubbands(subbands, expect, subbandsRead(levels, synthLevels));
 
     Band low = subbands[0];
     for (unsigned k = 0; k < synthLevels; ++k) {
@@ -197,7 +222,8 @@
             inverseLiftLine(&out.at(0, y), out.width, 1);
         low = std::move(out);
     }
-    // With three levels and one synthesised, this adds band 5, the LL subband of level 1.
+    // With three levels and one synthesised, this adds band 5, the LL subband of level 1. It is
+    // the last subband read, so the caller may leave out bands 6 to 12.
     if (synthLevels < levels)
         addInto(low, subbands[4 * synthLevels + 1]);
     return low;
